When the manifest or transcript of a package fails to decode, the error gives a reason with a line and column but not which of the two documents it refers to. Someone opening a damaged package cannot tell where to look. Decode failures of documents read from a package should name the archive entry, with the decoder's reason, line and column kept as they are.

`read_document` is the shared path for documents that come out of a package. It takes the entry name and a decoder, reads the entry as text under a cap, and ends with `return decode(*text)`. The decoder receives only the text, so its error can describe a position in that text but cannot say where the text came from. A package holds both `manifest.json` and `transcript.json`, and a line and column fit either of them. The one place that knows both the entry name and the decode result passes the result on without combining the two.

Suppose the text of `manifest.json` makes the decoder answer "missing field `assets` at line 1 column 2". Under the present lines `read_document` returns exactly that, with no mention of the manifest. With the new lines it returns "manifest.json: missing field `assets` at line 1 column 2". If the transcript decoder answers "more than 360000 words at line 9 column 4", the result becomes "transcript.json: more than 360000 words at line 9 column 4". The name goes in front because the documented form of decode reasons is that they end with the line and column, and anything that relies on that ending still finds it.

I considered putting the name into the decoders themselves, but they also accept bare text: the same transcript document exists as a data file beside an audio file, where "transcript.json" would be wrong. The name belongs to the package, so `read_document` is the right level. It already has `entry` as a parameter, so neither its signature nor its callers have to change, and both documents gain the prefix from a single place.

I leave the archive's own reasons alone. The error from `package.read_text` is returned as it is, and the zip interface defines texts such as "Invalid checksum" and "stream did not contain valid UTF-8" as constants that callers may compare. A prefix there would break such comparisons. Decode reasons carry a position and usually a field name or a value, so an exact match on them is much less likely. Still, any code that wraps errors from package reading should be checked, in case it already adds a document name and would now show it twice.

A successful decode must return the same record as before, so the result is held in a local, tested, and returned whole when it is good. A test should build a package whose `manifest.json` is valid JSON but lacks a required field, and expect the error to equal "manifest.json: " followed by what `decode_package_manifest` gives for the same text. A second case should do the same for `transcript.json` with a wrongly typed `version`. A third should pin that an entry that is not UTF-8 still yields the bare archive reason.

@@ -4,7 +4,8 @@
  * share, so each key must be followed at once by its value. Reading goes from archive entry to
  * text under a byte cap, then through a cursor bounded in depth and value count, where one small
  * reader per key fills a local record. The first reader that fails ends the decode, so a
- * half-filled record is not returned.
+ * half-filled record is not returned. The decoders know only their text, so the package readers
+ * put the entry's name in front of a decode failure.
  */
 #include "sync/package_format.h"
 
@@ -246,7 +247,8 @@
 }
 
 // `Record` is deduced from the decoder passed in. Failures before decoding carry no line and
-// column, as there is no text to point into yet.
+// column, as there is no text to point into yet. Failures of the decoder itself read
+// "{entry}: {reason} at line L column C".
 template <typename Record>
 Result<Record> read_document(const ZipReader& package, std::string_view entry, uint64_t cap,
                              Result<Record> (*decode)(std::string_view)) {
@@ -259,7 +261,12 @@
                " bytes, more than the " + std::to_string(cap >> 20) + " MiB it may have");
   auto text = package.read_text(entry, cap);
   if (!text) return Error{text.error()};
-  return decode(*text);
+  auto record = decode(*text);
+  // Both documents of a package come through here, and a line and column fit either, so the reason
+  // needs the entry's name. It goes in front, which leaves the position at the end. The archive's
+  // reasons above stay bare, because callers may compare them with the constants of core/zip.h.
+  if (!record) return err(std::string(entry) + ": " + record.error());
+  return record;
 }
 
 }  // namespace
